A logger folder or file pattern can hold a character that the local 8-bit encoding does not have. Today such a text is accepted, and the start sentence goes out with a replacement character, usually a question mark, in its place. The logger is then told to use a name that the operator never typed, and nobody is told.

Please refuse such a folder or pattern, so that the logger gets its stop sentence, as with other refused fields. The error text should say which character is the problem. Fields that are accepted and encode unchanged must stay accepted.

The folder and pattern branch of `loggerFieldRefusal()` asks two questions today. It calls `hasMark()` to find separators and control characters, and it compares the size of `strText.toLocal8Bit()` with `kMaxLoggerFieldLength`. It computes the encoded bytes but looks only at how many there are. Whether those bytes still spell the same text is never checked, although `loggerSentence()` ends with `toLocal8Bit()` and sends exactly those bytes.

`toLocal8Bit()` does not fail on a character that the encoding lacks. It writes a replacement, usually a question mark, and some platforms probably choose a similar-looking letter instead. Take the folder `/логи` with pattern `f` and interval `60` on a machine whose local encoding is Windows-1252. The present check finds no mark and five bytes, so it returns `None`, and the sentence carries `/????` as the folder. With the new check the same folder returns `Mark`, and the caller gets the stop sentence. On a machine with UTF-8 the same folder encodes to nine bytes, comes back unchanged and is accepted, as before.

The most direct test is a round trip: encode, decode with `fromLocal8Bit()`, and compare with what was typed. Searching the encoded bytes for a question mark would be simpler, but it would refuse a question mark that the operator really typed, and it would miss similar-looking letters. A fixed list of permitted characters is no better, because the answer depends on the encoding of the machine.

I do the round trip one character at a time in `lostCharacter()`, so that the same function can decide the refusal and name the culprit. A surrogate pair has to stay together, since half of a pair cannot be encoded alone, and a valid character outside the basic plane would otherwise be refused even under UTF-8. A surrogate without its partner is tested alone. It does not survive UTF-8 either, so it is refused there too, which is correct because it is not a valid character.

One detail of the decoder needs care. Qt's UTF-8 decoder drops a leading U+FEFF as a byte order mark, so a round trip of that character by itself would come back empty and look like a loss. I therefore put a slash in front of each tested character. U+FEFF is then no longer at the start of the decoded bytes, and a name that contains it stays acceptable wherever the encoding has it.

The result has to be one of the existing `ELoggerRefusal` values, because the enum is declared in the header and other files use it. `Mark` fits best, since it already means that a character in the text is unsuitable, while `NotNumber` and `NotPort` belong to other fields. The external-sensors dialog calls `loggerFieldRefusal()` on its edit fields, so it will receive `Mark` for these texts as well. Its message for `Mark` probably speaks of commas and similar characters, and that wording still has to be checked.

The order of the tests matters for results that callers get today. A text with a comma still returns `Mark` first, and a text over 299 encoded bytes still returns `TooLong`, even if it also contains a character that the encoding lacks. The round trip comes last and changes only answers that were `None`. This order also means that only fields within the length limit reach the loop, so encoding them character by character costs very little.

Because `Mark` now has two causes, the plain word "folder" or "file pattern" from `refusedField()` would leave the operator looking for a comma that is not there. For the new cause I extend that phrase, so the folder `/логи` under Windows-1252 yields "folder with U+043B, which the local encoding lacks,". I give the code point rather than the character, because a log in the same encoding could not show the character either. When `hasMark()` is true or the refusal is `TooLong`, the phrase stays as it is today, so a test that compares the existing error text should still match.

The interval and the port need nothing new. The interval is accepted only if `isDigits()` holds, and the port is judged by its own rule, which the header describes as a number from 1 to 65535. I do not expect ASCII digits to be altered by a local encoding in ordinary use. The comment at the top should mention the new requirement, and a short comment at the final `toLocal8Bit()` should explain why that call can be trusted.

A test should not depend on the encoding of the build machine. A folder with a lone high surrogate such as U+D800 suits this, because no usual local encoding carries it: the refusal should be `Mark`, the result should equal `loggerStopSentence()`, and the error should contain `U+D800`. Under UTF-8 a second test can pin that `/логи`, a character made of a surrogate pair and a name containing U+FEFF are all accepted. A third should confirm that an overlong text with a lone surrogate still gives `TooLong`.

@@ -3,7 +3,8 @@
  * codes() gives each logger its two sentence numbers and tells whether its sentence ends with a
  * port. loggerSentence() has the fields checked in order through loggerFieldRefusal() and falls
  * back to the stop sentence at the first one refused, so a caller gets a sentence to send in
- * either case. No state is kept between calls.
+ * either case. The sentence is sent in the local 8-bit encoding, so a folder or pattern with a
+ * character which that encoding lacks is refused too. No state is kept between calls.
  */
 #include "VDSXRuntime/LoggerSentences.h"
 
@@ -49,6 +50,30 @@
     return false;
 }
 
+// The first character that does not come back from the local 8-bit encoding as it went in, written
+// as its code point; empty when the whole text survives.
+QString lostCharacter(const QString &strField)
+{
+    int nPos = 0;
+    while (nPos < strField.size()) {
+        const QChar c = strField.at(nPos);
+        // The halves of a surrogate pair can only be encoded together.
+        const bool bPair = c.isHighSurrogate() && nPos + 1 < strField.size()
+                           && strField.at(nPos + 1).isLowSurrogate();
+        const int nLength = bPair ? 2 : 1;
+        // The slash keeps U+FEFF from standing first, where the decoder would drop it as a byte
+        // order mark.
+        const QString strProbe = QLatin1Char('/') + strField.mid(nPos, nLength);
+        if (QString::fromLocal8Bit(strProbe.toLocal8Bit()) != strProbe) {
+            const uint nCode = bPair ? uint(QChar::surrogateToUcs4(c, strField.at(nPos + 1)))
+                                     : uint(c.unicode());
+            return QStringLiteral("U+%1").arg(nCode, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        nPos += nLength;
+    }
+    return QString();
+}
+
 bool isDigits(const QString &strField)
 {
     // Without this an empty text would pass the loop and count as a number.
@@ -60,12 +85,24 @@
     return true;
 }
 
+QString refusedText(const QString &strName, const QString &strText, ELoggerRefusal eRefusal)
+{
+    // Mark without a mark in the text means a character that the encoding lacks. It is named,
+    // since the operator would look for a comma in vain.
+    if (eRefusal != ELoggerRefusal::Mark || hasMark(strText))
+        return strName;
+    return QStringLiteral("%1 with %2, which the local encoding lacks,")
+        .arg(strName, lostCharacter(strText));
+}
+
 QString refusedField(const SLoggerSetting &oSetting, bool bPort)
 {
-    if (loggerFieldRefusal(ELoggerField::Folder, oSetting.strFolder) != ELoggerRefusal::None)
-        return QStringLiteral("folder");
-    if (loggerFieldRefusal(ELoggerField::Pattern, oSetting.strPattern) != ELoggerRefusal::None)
-        return QStringLiteral("file pattern");
+    const ELoggerRefusal eFolder = loggerFieldRefusal(ELoggerField::Folder, oSetting.strFolder);
+    if (eFolder != ELoggerRefusal::None)
+        return refusedText(QStringLiteral("folder"), oSetting.strFolder, eFolder);
+    const ELoggerRefusal ePattern = loggerFieldRefusal(ELoggerField::Pattern, oSetting.strPattern);
+    if (ePattern != ELoggerRefusal::None)
+        return refusedText(QStringLiteral("file pattern"), oSetting.strPattern, ePattern);
     if (loggerFieldRefusal(ELoggerField::Interval, oSetting.strInterval) != ELoggerRefusal::None)
         return QStringLiteral("interval");
     // The port is judged only where the sentence carries one, so a bad port left in the setting of
@@ -86,8 +123,11 @@
             return ELoggerRefusal::Mark;
         // Counted in bytes after encoding, as the sentence is sent, because one character can take
         // several bytes.
-        return strText.toLocal8Bit().size() > kMaxLoggerFieldLength ? ELoggerRefusal::TooLong
-                                                                    : ELoggerRefusal::None;
+        if (strText.toLocal8Bit().size() > kMaxLoggerFieldLength)
+            return ELoggerRefusal::TooLong;
+        // A character that the encoding lacks would be sent as another one, mostly "?", and the
+        // logger would use a name that nobody typed. It is answered with Mark as well.
+        return lostCharacter(strText).isEmpty() ? ELoggerRefusal::None : ELoggerRefusal::Mark;
     case ELoggerField::Interval:
         // "1,5" is answered with Mark, "1.5" and an empty text with NotNumber.
         if (!isDigits(strText))
@@ -133,5 +173,7 @@
                               .arg(oSetting.strFolder, oSetting.strPattern, oSetting.strInterval);
     if (oCodes.bPort)
         strSentence += QLatin1Char(',') + oSetting.strPort;
+    // No character of the folder or pattern is replaced here: refusedField() has turned away a
+    // text that the encoding would alter.
     return (strSentence + QStringLiteral("\n\r")).toLocal8Bit();
 }
